When a DISCONNECT is followed by more bytes in the same chunk, `ReceiveBytes` in the download session calls itself on the leftovers and then copies the nested result back field by field. A new field in `DownloadOutput` would be lost there unless someone remembers to copy it. The same function also repeats its checks for a finished session and for a possible greeting, and `Dispatch` repeats the four-byte payload check. Please simplify this so that a chunk is handled in one pass and those conditions are each stated once. Answers, faults, statuses and stage changes must stay exactly as they are.

`ReceiveBytes` walks a chunk with an index `i`, and each round that consumes input either feeds one byte to the handshake or feeds bytes to `parser_` and drains the resulting frames. The awkward part is inside the drain loop. When a frame has put `stage_` back to `Handshake`, the function builds a string from the parser's buffer and the unread tail, calls itself on that string, and merges the nested `DownloadOutput` into its own.

That merge is where the code is fragile. It appends `send` and overwrites `vanished` and `watchdogMs`, which is correct for the three fields the struct has today. Nothing ties those three lines to the struct, though, so a fourth field would compile and silently disappear whenever a DISCONNECT sits in the middle of a chunk. The call depth also follows the number of DISCONNECT frames in a chunk, although the work is plainly sequential.

The nested call is only needed because the rest of the input lives in a different string from the one being indexed. If the loop consumes `bytes` from the front, the input can simply be replaced. I keep a local string `carried`, fill it with the parser's leftover bytes plus the unread tail, and point `bytes` at it. The outer loop then continues in the handshake stage with the same `out`, so no merge is left to maintain.

The lifetime of `carried` needs care, because after a second DISCONNECT `bytes` may already view it. The right-hand side `parser_.TakeBuffer() + std::string(bytes)` is complete as a separate string before the assignment touches `carried`, and `bytes` is reassigned immediately afterwards. The parser does not hold a view either, since `FrameParser::Feed` appends a copy to its own buffer. `carried` is declared outside the loop, so it outlives every round that reads from it.

Take a session in the `Agent` stage that receives a nine-byte DISCONNECT frame with an empty payload, followed by the single byte A0. At present all ten bytes go to the parser, the frame is handled, and `rest` becomes the one byte A0. The nested call answers it with the complement 5F, and that is appended to `out.send` behind the acknowledgement. With the loop, `carried` becomes the same one byte, the next round feeds it to `handshake_`, and 5F lands in the same `out.send` at the same position. If nothing follows the DISCONNECT, `carried` is empty and the loop ends, just as the nested call returns an empty result today.

The drain loop needs an exact stopping rule. It currently leaves on `Gone` or `Restarting` through a `break`, and on `Handshake` through the `return`, so it goes on only in `AwaitAgent` and `Agent`. I state that positively in `ReadsFrames` and test it before asking the parser for another frame. This matters after a DISCONNECT, because the bytes behind it must come back through `TakeBuffer` and must not be searched for a frame magic first. The parser is only reached in one of those two stages, so the first test always passes.

The check for `Restarting` or `Gone` appears twice, once at the top of the outer loop and once after each frame. With the drain loop governed by `ReadsFrames`, the second one is unnecessary, and the first moves into the outer loop condition as `IsOver`. The effect is the same: once the stage is one of those two, no further byte of the chunk is read. I keep both helpers as free functions in an unnamed namespace, because they depend only on the public `Stage` enum and the class declaration can stay as it is.

The condition for a possible greeting, `AwaitAgent` with an idle parser, is also written twice: once to recognise the first handshake byte and once to choose how much to feed. Nothing between the two uses changes the stage or the parser unless the branch ends in `continue`, so one local `greetingMayCome` can serve both. In that state one byte is still fed at a time, and otherwise the whole remainder goes to the parser.

In `Dispatch`, END_REGION and WATCHDOG both require a payload of exactly four bytes and then read a `u32` at offset 0. `SoleU32` joins the length check to the read, so neither case can use the value without having checked the size. A five-byte WATCHDOG payload still yields `BadRequest`, and so does a four-byte one while a region is open. A valid one still moves to `Restarting` and sets `out.watchdogMs`. I leave BEGIN_REGION and DATA out of this, because their payloads have a different shape and a general payload reader would be more code than it saves.

The vanish test in the DATA case mixes the arithmetic of the fault with what happens when it fires. I move the arithmetic into `VanishDue`, including the check that the fault is armed and the null check on the region, and keep the state changes in place. With `vanishAtPercent` at 50 and a region of 1000 bytes, 499 bytes give 49900 against 50000 and the session goes on, while 500 bytes give equality and the port vanishes. The comparison remains `>=` with the same 64-bit cast, and it is still made only after the store has answered `Ok`.

I consider adding a merge operation to `DownloadOutput` instead, which would put the field copying in one place. It would keep the recursion, however, and would need a change to the shared struct for the benefit of a single caller. Consuming the input in one loop removes the need to merge at all, so it is the smaller idea.

A test should pin down the chunk boundaries, since that is where this rewrite could go wrong. One chunk holding a DISCONNECT, a full greeting and the start of a new agent session should give the same `send` bytes as the same stream delivered one byte at a time. A second case with two DISCONNECT cycles in one chunk would exercise the reuse of `carried`, and a WATCHDOG after a reconnect in the same chunk should still deliver its `watchdogMs`. Existing tests should need no new expectations.

@@ -5,6 +5,32 @@
 
 using dl::ParsedFrame;
 using dl::Status;
+
+namespace {
+
+// Whether bytes arriving in this stage are frames for the parser.
+bool ReadsFrames(DownloadSession::Stage stage) {
+    return stage == DownloadSession::Stage::AwaitAgent || stage == DownloadSession::Stage::Agent;
+}
+
+// Whether the session is over: whatever still arrives stays unread.
+bool IsOver(DownloadSession::Stage stage) {
+    return stage == DownloadSession::Stage::Restarting || stage == DownloadSession::Stage::Gone;
+}
+
+// The value of a payload that is one u32 and nothing else.
+std::optional<std::uint32_t> SoleU32(std::string_view payload) {
+    if (payload.size() != 4) return std::nullopt;
+    return dl::GetU32(payload, 0);
+}
+
+// Whether the vanish fault is armed and the region has reached its share.
+bool VanishDue(const DownloadFaults& faults, const dl::Region* region) {
+    return faults.vanishAtPercent >= 0 && region &&
+           region->bytes.size() * 100 >= static_cast<std::uint64_t>(faults.vanishAtPercent) * region->length;
+}
+
+}  // namespace
 
 DownloadOutput DownloadSession::Receive(std::string_view bytes, dl::RegionStore& store, DownloadFaults& faults) {
     store_ = &store;
@@ -17,11 +43,11 @@
 
 DownloadOutput DownloadSession::ReceiveBytes(std::string_view bytes) {
     DownloadOutput out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (stage_ == Stage::Restarting || stage_ == Stage::Gone) break;
+    std::string carried;  // what `bytes` views once a DISCONNECT left bytes behind it
+    while (!bytes.empty() && !IsOver(stage_)) {
         if (stage_ == Stage::Handshake) {
-            const auto b = static_cast<std::uint8_t>(bytes[i++]);
+            const auto b = static_cast<std::uint8_t>(bytes.front());
+            bytes.remove_prefix(1);
             if (const auto answer = handshake_.Feed(b, faults_->refuseHandshake)) out.send += static_cast<char>(*answer);
             if (handshake_.done()) {
                 stage_ = Stage::AwaitAgent;
@@ -29,28 +55,26 @@
             }
             continue;
         }
-        if (stage_ == Stage::AwaitAgent && parser_.idle() && static_cast<std::uint8_t>(bytes[i]) == dl::kHandshake[0]) {
+        const bool greetingMayCome = stage_ == Stage::AwaitAgent && parser_.idle();
+        if (greetingMayCome && static_cast<std::uint8_t>(bytes.front()) == dl::kHandshake[0]) {
             // The host missed our last complement and greets again: the boot ROM still listens.
             handshake_.Restart();
             stage_ = Stage::Handshake;
             continue;
         }
         // Frames: one byte at a time while a greeting could still interrupt, else the rest at once.
-        const std::size_t take = stage_ == Stage::AwaitAgent && parser_.idle() ? 1 : bytes.size() - i;
-        parser_.Feed(bytes.substr(i, take));
-        i += take;
-        while (auto frame = parser_.Next()) {
+        const std::size_t take = greetingMayCome ? 1 : bytes.size();
+        parser_.Feed(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        while (ReadsFrames(stage_)) {
+            const auto frame = parser_.Next();
+            if (!frame) break;
             HandleFrame(*frame, out);
-            if (stage_ == Stage::Gone || stage_ == Stage::Restarting) break;
-            if (stage_ == Stage::Handshake) {
-                // Bytes behind a DISCONNECT already in the parser belong to the next greeting.
-                const std::string rest = parser_.TakeBuffer() + std::string(bytes.substr(i));
-                DownloadOutput next = ReceiveBytes(rest);
-                out.send += next.send;
-                out.vanished = next.vanished;
-                out.watchdogMs = next.watchdogMs;
-                return out;
-            }
+        }
+        if (stage_ == Stage::Handshake) {
+            // Bytes behind a DISCONNECT already in the parser belong to the next greeting.
+            carried = parser_.TakeBuffer() + std::string(bytes);
+            bytes = carried;
         }
     }
     return out;
@@ -96,9 +120,7 @@
         }
         if (p.size() < 9) return Status::BadRequest;
         const Status s = store_->Data(dl::GetU64(p, 0), p.substr(8));
-        const dl::Region* r = store_->current();
-        if (s == Status::Ok && faults_->vanishAtPercent >= 0 && r &&
-            r->bytes.size() * 100 >= static_cast<std::uint64_t>(faults_->vanishAtPercent) * r->length) {
+        if (s == Status::Ok && VanishDue(*faults_, store_->current())) {
             faults_->vanishAtPercent = -1;
             stage_ = Stage::Gone;
             out.vanished = true;
@@ -106,14 +128,17 @@
         }
         return s;
     }
-    case dl::kEndRegion:
-        if (p.size() != 4) return Status::BadRequest;
-        return store_->End(dl::GetU32(p, 0));
-    case dl::kWatchdog:
-        if (p.size() != 4 || store_->open()) return Status::BadRequest;
+    case dl::kEndRegion: {
+        const auto sum = SoleU32(p);
+        return sum ? store_->End(*sum) : Status::BadRequest;
+    }
+    case dl::kWatchdog: {
+        const auto delayMs = SoleU32(p);
+        if (!delayMs || store_->open()) return Status::BadRequest;
         stage_ = Stage::Restarting;
-        out.watchdogMs = dl::GetU32(p, 0);
+        out.watchdogMs = *delayMs;
         return Status::Ok;
+    }
     default: return Status::BadRequest;  // SEND_DA again, or a type nobody knows
     }
 }
